The drag-to-delete tests use a window that holds a single list, so they do not check which delegate gets the rows when two lists share a window. Cover that case: a drag out of one list must reach that list's delegate and leave the other's result untouched, and a list without a delegate must report no drag end. A mix-up would delete the wrong rows.

`ListController::createWindow()` puts one `QListWidget` into the layout and then adds 150 px of spacing. With a single list in the window, a drag can have only one source. A detect view that handed every drop to whichever delegate it found first would therefore look correct in such a window. The program promises more than that: `DragDeleteDetectView` is made once per window and can watch several lists, while each `DragDeleteDelegate` is bound to one sender. The link between the dragged list and its delegate deserves a check of its own, because row numbers mean nothing without the list they belong to.

I make the second list an option of `ListController`, off by default. Adding it unconditionally would change the geometry for every user of the controller, and the "outside" points 60 px below `list` could then fall on another widget. A separate controller class would repeat the layout code and the recording of drag ends. The window is built on the first request, so a plain member that is set before `showWindow()` is enough. The second list goes between the first list and the spacing, which keeps the free area at the bottom. The comment about that area has to speak of the lowest list.

The test calls `dragFinished` directly. The question here is how a finished drag is routed, not how its end is noticed, so a real `QDrag` and the cursor position would only add moving parts. The drop point lies 60 px below `secondList`, which puts it outside both lists. The outcome then depends on the source list alone and not on which area counts as inside.

Two cases matter. In the first, only `list` has a delegate and row 1 is dragged out of `secondList`. `dragFinished` should return false, `c.ends` should stay empty, and the result of the first delegate should stay empty too. In the second, both lists have delegates for the same `RowType`, so the MIME type cannot tell them apart. Dragging row 1 out of `secondList` should give one drag end whose `object` is the second delegate. Dragging row 0 out of `list` should then give a second drag end from the first delegate, with `{0}` in its result, while the second delegate still holds `{1}`.

With the present window neither case can be written, because there is no `secondList` to drag from. The test should also pin down that registering the second list returns the same detect view, since both drags go through that one object. I compare the notification's `object` with `QVERIFY` and `==`, because the field is a `const QObject *` and the delegates have a derived type. The expectations follow from the documented contract of the detect view and the delegate, so the platform code probably needs no change.

@@ -46,7 +46,10 @@
 class ListController : public WindowController, public DragDeleteReceiver
 {
 public:
+    // Set before the window is first requested to get a second list below the first.
+    bool withSecondList = false;
     QListWidget *list = nullptr;
+    QListWidget *secondList = nullptr;
     QList<Notification> ends;
 
     // Each drag end the controller hears of is kept, so tests can count them.
@@ -60,8 +63,13 @@
         list = new QListWidget(w);
         list->addItems({"one", "two", "three"});
         layout->addWidget(list);
-        // The spacing leaves room in the window below the list for the "outside" points, which lie
-        // 60 px below it.
+        if (withSecondList) {
+            secondList = new QListWidget(w);
+            secondList->addItems({"four", "five", "six"});
+            layout->addWidget(secondList);
+        }
+        // The spacing leaves room in the window below the lowest list for the "outside" points,
+        // which lie 60 px below it.
         layout->addSpacing(150);
         w->resize(300, 300);
         return w;
@@ -170,6 +178,40 @@
         QCOMPARE(c.ends.size(), 1);
     }
 
+    void eachListReportsToItsOwnDelegate()
+    {
+        UiTestDriver driver;
+        ListController c;
+        c.withSecondList = true;
+        c.showWindow();
+        DragDeleteDetectView *detect = DragDeleteDetectView::addDragDetectViewtoWindow(c.window(), {RowType}, c.list);
+        // Both lists share the window's one detect view.
+        QCOMPARE(DragDeleteDetectView::addDragDetectViewtoWindow(c.window(), {RowType}, c.secondList), detect);
+        DragDeleteDelegate deleter({RowType}, c.list);
+        std::unique_ptr<QMimeData> rows(RowDragMime::mimeData(RowType, {1}));
+        // Below the second list, so outside both lists.
+        const QPoint outside = c.secondList->mapToGlobal(QPoint(c.secondList->width() / 2, c.secondList->height() + 60));
+
+        // The second list has no delegate yet, and the first list's delegate does not step in.
+        QVERIFY(!detect->dragFinished(c.secondList, *rows, outside, false));
+        QVERIFY(c.ends.isEmpty());
+        QVERIFY(deleter.dragResult().isEmpty());
+
+        DragDeleteDelegate secondDeleter({RowType}, c.secondList);
+        QVERIFY(detect->dragFinished(c.secondList, *rows, outside, false));
+        QCOMPARE(c.ends.size(), 1);
+        QVERIFY(c.ends.last().object == &secondDeleter);
+        QVERIFY(deleter.dragResult().isEmpty());
+
+        // A drag of the first list leaves the second delegate's rows alone.
+        rows.reset(RowDragMime::mimeData(RowType, {0}));
+        QVERIFY(detect->dragFinished(c.list, *rows, outside, false));
+        QCOMPARE(c.ends.size(), 2);
+        QVERIFY(c.ends.last().object == &deleter);
+        QCOMPARE(RowDragMime::decode(deleter.dragResult().value(RowType)), QList<int>{0});
+        QCOMPARE(RowDragMime::decode(secondDeleter.dragResult().value(RowType)), QList<int>{1});
+    }
+
     void disappearingAnimationEnds()
     {
         bool finished = false;
